The recorder tests compare the notes of a finished track, but that comparison cannot see a note-off that has no note-on. It also lets one note-off end two notes. A recorder that drops a note and leaves its note-off in the file would still pass the tests for trimming and for very short notes.

Note-ons and note-offs without a partner should show up as differences wherever tracks are compared as notes. The tests for vanishing notes, for reused storage and for live takes that run out of room should also state which whole notes they expect. The recorder itself stays as it is.

The tests in this file read a finished track through `notesOf`, which turns a `juce::MidiMessageSequence` into a list of `Note` values. At present it delegates to `testsupport::forEachNote`. That helper calls back once per note-on and passes the time of the next note-off with the same note and channel, or -1 when none comes.

That walk starts from note-ons only, so a note-off that belongs to no note-on never reaches the list. It also looks ahead separately for each note-on, so two note-ons followed by a single note-off both receive that note-off's time. The comment calls this the "first note-off after each note-on", which is accurate, but it is a weak basis for checking that a file is well formed.

This matters because several tests are about notes that disappear. A note that vanishes has two events, and a correct recorder must remove both. If it removed the note-on and kept the note-off, the file would carry a stray event that some players and editors handle badly, and the list from `notesOf` would look exactly right.

Take a single note from tick 10 to tick 12, which is short enough to be dropped, so the expected list is empty. Suppose the recorder left the note-off at 12 behind. The present `notesOf` finds no note-on, returns an empty list, and the comparison passes. With the new walk the list holds one entry with `on` -1, `off` 12, note 60 and channel 1, so the comparison fails and prints that entry.

The second weakness shows with note-ons at 0 and 10 and one note-off at 20. The present list is 0 to 20 and 10 to 20, which reads like two whole notes. The new walk gives 0 to -1 and 10 to 20, so the missing end of the first note is plain to see.

I make `notesOf` do its own walk in event order. A note-on appends a `Note` whose `off` is -1. A note-off searches backwards for a sounding note of its pitch and channel and ends it, or appends an entry with `on` -1 when there is none. Each note-off is therefore used exactly once. A time of -1 cannot be confused with a recorded one, because `getRecordingTime` never returns a value below 0.

I considered changing `forEachNote` instead. It belongs to the shared test support and its header promises the present pairing, so other tests probably rely on it. A separate function that only lists stray note-offs is another option, but every test would then have to remember to call it. With the rule inside `notesOf`, each existing comparison becomes stricter without being touched.

When several notes of one pitch and channel sound together, some rule must decide which one a note-off ends. I take the latest, and the earlier one stays at -1 if nothing else ends it. Either rule would expose the fault. The backward search also finds its match quickly in the common case of short notes one after another, which helps with takes of thousands of events.

Since so many checks now rest on this helper, it deserves a test of its own with sequences made by hand. That test covers a whole note, a note-off left over after one, a note-off alone, one note-off for two note-ons, and a note-off on the wrong channel. The last case gives two entries, 0 to -1 on channel 1 and -1 to 20 on channel 2, which pins down that pairing respects the channel.

For vanishing notes I add takes in which the short note has neighbours, since a single note cannot show whether the wrong note-off was taken. In one of them a note from 10 to 12 touches another of the same pitch from 12 to 30, and the expected list is only 12 to 30. In another, the short note ends at tick 32 together with a longer note of a different pitch, which must keep its end there. I choose end ticks that do not lie one past a step boundary, so that the tidy-up of note ends does not enter into it.

The test for reused storage compares the recorder's file with that of a new recorder, down to the bytes. That proves the two are equal but not that they are right, because a fault in both would go unnoticed. I therefore also compare the written notes with the ones that were played. A held note is expected to end at the take's last tick, which is the rule the recorder's held-note test already pins down. The played notes are stably sorted by channel because the file has one track per channel.

The test for a live take without room left counts the events in the track and expects `room + 1`. A count cannot tell half as many whole notes from some other mixture of note-ons and note-offs. Each filler note starts at a multiple of 4 and ends 3 ticks later, so the notes that fit are known exactly: the first is 0 to 3, the second 4 to 7, and there are `room / 2` of them. None of these ends can be one past a multiple of 12, since 4i + 2 is never divisible by 4. The count stays beside the new comparison, because it also covers the track's name.

In the test for a take with a gap, the filler check accepts a note when `n.off <= gapStart`. An `off` of -1 satisfies that, so an unfinished filler note would pass this particular condition. I put a check in front of it that both times are at least 0, and I leave the gap condition unchanged.

The bar-trim test needs no new expectation, because a note-off left over from the note that starts in the last bit now appears as an extra entry. I only say so in its comment. The point still to check when the tests run is that the recorder removes that note-off together with its note-on. The existing design, where a take event stores the index of its note-off, suggests that it does.

@@ -25,14 +25,32 @@
         return out << "{" << n.on << ".." << n.off << " note " << n.note << " ch " << n.channel << "}";
     }
 
-    // The notes of a track, paired by an independent walk (first note-off after each note-on).
+    // The notes of a track in the order of its events, paired by an independent walk that uses each
+    // note-off once: it ends the sounding note of its pitch and channel, the latest when there are
+    // several. What has no partner is listed too: a note-on that nothing ends has off -1, and a
+    // note-off that finds no sounding note has on -1.
     std::vector<Note> notesOf (const juce::MidiMessageSequence& track)
     {
         std::vector<Note> notes;
-        testsupport::forEachNote (track, [&notes] (const juce::MidiMessage& on, double off)
-        {
-            notes.push_back ({ on.getTimeStamp(), off, on.getNoteNumber(), on.getChannel() });
-        });
+        for (const auto* event : track)
+        {
+            const auto& message = event->message;
+            if (message.isNoteOn())
+            {
+                notes.push_back ({ message.getTimeStamp(), -1.0, message.getNoteNumber(), message.getChannel() });
+            }
+            else if (message.isNoteOff())
+            {
+                const auto sounding = std::find_if (notes.rbegin(), notes.rend(), [&message] (const Note& n)
+                {
+                    return n.off < 0.0 && n.note == message.getNoteNumber() && n.channel == message.getChannel();
+                });
+                if (sounding != notes.rend())
+                    sounding->off = message.getTimeStamp();
+                else
+                    notes.push_back ({ -1.0, message.getTimeStamp(), message.getNoteNumber(), message.getChannel() });
+            }
+        }
         return notes;
     }
 
@@ -68,6 +86,43 @@
     }
 }
 
+// The comparisons below rest on notesOf: a note-on or a note-off without its partner must show up
+// in its list instead of dropping out of it.
+TEST (MidiFileRecorder, TheNotesOfATrackShowNoteOnsAndNoteOffsWithoutAPartner)
+{
+    const auto on = [] (int channel, int note, double time)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100).withTimeStamp (time);
+    };
+    const auto off = [] (int channel, int note, double time)
+    {
+        return juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0).withTimeStamp (time);
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::MidiMessage> events;
+        std::vector<Note> expected;
+    };
+
+    const Case cases[] = {
+        { "a whole note", { on (1, 60, 0), off (1, 60, 20) }, { { 0, 20, 60, 1 } } },
+        { "a note-off left over", { on (1, 60, 0), off (1, 60, 20), off (1, 60, 30) }, { { 0, 20, 60, 1 }, { -1, 30, 60, 1 } } },
+        { "a note-off alone", { off (1, 60, 12) }, { { -1, 12, 60, 1 } } },
+        { "one note-off for two note-ons", { on (1, 60, 0), on (1, 60, 10), off (1, 60, 20) }, { { 0, -1, 60, 1 }, { 10, 20, 60, 1 } } },
+        { "a note-off of another channel", { on (1, 60, 0), off (2, 60, 20) }, { { 0, -1, 60, 1 }, { -1, 20, 60, 2 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& event : c.events)
+            track.addEvent (event);
+        EXPECT_EQ (notesOf (track), c.expected) << c.name;
+    }
+}
+
 TEST (MidiFileRecorder, ANoteStillHeldAtTheStopEndsAtTheLastRecordedTick)
 {
     MidiFileRecorder recorder;
@@ -95,6 +150,7 @@
     };
 
     // Played in every case: a note across the end, a note starting in the last bit, a held note.
+    // A trim takes the note of the last bit away whole: its note-off, if left, would be listed.
     auto notesFor = [] (juce::int64 barEnd)
     {
         return std::vector<std::tuple<int, int, juce::int64, juce::int64>> {
@@ -166,6 +222,36 @@
 
         ASSERT_EQ (recorder.midiFile.getNumTracks(), 1);
         EXPECT_EQ (notesOf (*recorder.midiFile.getTrack (0)), c.expected) << c.on << ".." << c.off;
+    }
+}
+
+// A note that vanishes takes its own note-off with it and no other one: its neighbours stay whole.
+TEST (MidiFileRecorder, AVeryShortNoteTakesOnlyItsOwnEndWithIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::tuple<int, int, juce::int64, juce::int64>> notes; // as in Take
+        std::vector<Note> expected;
+    };
+
+    const Case cases[] = {
+        { "before a note of its pitch", { { 1, 60, 10, 12 }, { 1, 60, 20, 40 } }, { { 20, 40, 60, 1 } } },
+        { "touching the next note of its pitch", { { 1, 60, 10, 12 }, { 1, 60, 12, 30 } }, { { 12, 30, 60, 1 } } },
+        { "after a note of its pitch", { { 1, 60, 0, 18 }, { 1, 60, 30, 32 } }, { { 0, 18, 60, 1 } } },
+        { "inside a note of another pitch", { { 1, 64, 0, 40 }, { 1, 60, 10, 12 } }, { { 0, 40, 64, 1 } } },
+        { "ending with a note of another pitch", { { 1, 64, 0, 32 }, { 1, 60, 30, 32 } }, { { 0, 32, 64, 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiFileRecorder recorder;
+        recorder.startRecording (false);
+        play (recorder, { 60, c.notes });
+        recorder.finalize();
+
+        ASSERT_EQ (recorder.midiFile.getNumTracks(), 1) << c.name;
+        EXPECT_EQ (notesOf (*recorder.midiFile.getTrack (0)), c.expected) << c.name;
     }
 }
 
@@ -660,6 +746,19 @@
                 EXPECT_EQ (event->noteOffObject, nullptr) << c.name << ": no pairs are kept from the take before";
         }
         EXPECT_EQ (bytesOf (recorder.midiFile), bytesOf (fresh.midiFile)) << c.name;
+
+        // Two equal files can share a fault: the notes are also the ones that were played, channel
+        // by channel, with a held note ending at the take's last tick.
+        std::vector<Note> written, played;
+        for (int t = 0; t < recorder.midiFile.getNumTracks(); ++t)
+        {
+            const auto notes = notesOf (*recorder.midiFile.getTrack (t));
+            written.insert (written.end(), notes.begin(), notes.end());
+        }
+        for (const auto& [channel, note, on, off] : c.take.notes)
+            played.push_back ({ (double) on, (double) (off < 0 ? c.take.lastTick : off), note, channel });
+        std::stable_sort (played.begin(), played.end(), [] (const Note& a, const Note& b) { return a.channel < b.channel; });
+        EXPECT_EQ (written, played) << c.name;
     }
 }
 
@@ -721,6 +820,10 @@
     const auto finished = recorder.getFinishedTake();
     ASSERT_TRUE (finished);
     EXPECT_EQ (finished.file->getTrack (0)->getNumEvents(), room + 1) << "every note that fitted, and the track's name";
+    std::vector<Note> fitted;
+    for (int i = 0; i < room / 2; ++i)
+        fitted.push_back ({ i * 4.0, i * 4.0 + 3.0, 60, 1 });
+    EXPECT_EQ (notesOf (*finished.file->getTrack (0)), fitted) << "the notes that fitted are whole";
 
     // The message thread comes by before the room runs out: the take keeps growing.
     EXPECT_EQ (recordNotes (room / 2 + 50, room / 2 - 10), room + 100);
@@ -828,7 +931,10 @@
         if (n.note != 60)
             notes.push_back (n);
         else
+        {
+            EXPECT_TRUE (n.on >= 0.0 && n.off >= 0.0) << "a filler note without its start or its end: " << n;
             EXPECT_TRUE (n.off <= gapStart || n.on > gapStart) << "a filler note spans the gap: " << n;
+        }
     }
     EXPECT_EQ (notes, (std::vector<Note> { { 0.0, gapStart, 40, 1 }, { 0.0, gapStart, 41, 1 }, { 0.0, gapStart, 44, 1 },
                                            { after, end, 43, 1 }, { after, end, 44, 1 } }));
